The status history that an interrupt controller writes to the error log is hard to read. Places that no status has reached appear as 0xDEADFACE, as if that were a register value, and a status that repeats takes one record each time. The report should say how many places are still empty and give consecutive equal statuses as one record with their range, so that real status changes stand out.

LogStatusRegisterHistory takes the vector from StatusHistory and writes one PRIO_ERROR record per element, whatever the element holds. The header gives the ring nine places and names 0xDEADFACE as kHistoryFill. The constructor probably fills the ring with that value, because the report would otherwise have no use for it. A controller that fails early therefore logs mostly filler at error priority, formatted exactly like a status read from the board. A board that keeps returning the same status has a similar problem, since the one word that differs is buried among identical records.

Suppose the ring is prefilled and the status 0x00000001 is pushed twice. Today the report has nine records: Register 0 to Register 6 with 0xDEADFACE, then Register 7 and Register 8 with 0x00000001. With the new lines it has two: "7 of 9 history places hold no status yet" and "Registers 7 to 8: 0x00000001". If the two pushes are 0x00000001 and 0x00000005 instead, the first record is the same, and Register 7 and Register 8 each keep a record in today's wording.

I do this in the report and leave StatusHistory alone. Trimming the filler there would shorten the vector for its other callers, and the tests read its last element. Counting real pushes separately would need a new member in the class, which is too much for a matter of presentation. Two small file-local functions are enough: one counts the fill words at the front, the other finds the end of a run of equal words. The numbers remain positions in the oldest-first vector, so the highest number is still the newest status.

Only leading fill words count as empty, because the history is ordered oldest first and unreached places can only lie before the real statuses. A status that happens to equal 0xDEADFACE is still printed when a different status precedes it. If it is the very first status pushed, it cannot be told from filler and is counted as empty; I accept that, since the value is chosen to be an unlikely status. A ring without filler produces no record about empty places, and a ring of nine equal statuses produces the single record "Registers 0 to 8". A ring that holds only filler produces just the record about empty places, because the loop then starts at the end of the vector.

The interrupt path calls this report, so writing fewer records there is a welcome side effect. The priority stays PRIO_ERROR for all of them. Anything that searches the log for one record per position would notice the range form, and that has to be checked. A test should pin down a fresh controller, a partly filled ring, a run in the middle of a full ring, and nine distinct statuses, which must still give nine single records. It should also confirm that StatusHistory returns the same vector before and after the report.

@@ -15,6 +15,25 @@
 #include "vnhw_regs.h"
 
 VNLOGGER_BIND_FILE();
+
+namespace {
+
+// Number of places at the front of an oldest-first history that no status has reached yet. Counting
+// stops at the first other word, so a later status that equals kHistoryFill is still reported.
+size_t CountUnreachedPlaces(const std::vector<uint32_t>& history) {
+    size_t unreached = 0;
+    while (unreached < history.size() && history[unreached] == InterruptController::kHistoryFill) ++unreached;
+    return unreached;
+}
+
+// Position of the last word in the run of equal words that starts at `first`.
+size_t LastOfRun(const std::vector<uint32_t>& history, size_t first) {
+    size_t last = first;
+    while (last + 1 < history.size() && history[last + 1] == history[first]) ++last;
+    return last;
+}
+
+}  // namespace
 
 InterruptController::InterruptController(VNHW_HANDLE_STRUCT& record, const Json::Value& section)
     : AbstractHWController(record, section) {
@@ -77,8 +96,21 @@
 
 void InterruptController::LogStatusRegisterHistory() const {
     const std::vector<uint32_t> history = StatusHistory();
-    for (size_t i = 0; i < history.size(); ++i)
-        VNLOG(Poco::Message::PRIO_ERROR, "Register %d: 0x%08X", static_cast<int>(i), history[i]);
+    const size_t unreached = CountUnreachedPlaces(history);
+    if (unreached > 0)
+        VNLOG(Poco::Message::PRIO_ERROR, "%d of %d history places hold no status yet", static_cast<int>(unreached),
+              static_cast<int>(history.size()));
+    // The numbers are positions in the whole history, so the highest one is always the newest word.
+    size_t first = unreached;
+    while (first < history.size()) {
+        const size_t last = LastOfRun(history, first);
+        if (last == first)
+            VNLOG(Poco::Message::PRIO_ERROR, "Register %d: 0x%08X", static_cast<int>(first), history[first]);
+        else
+            VNLOG(Poco::Message::PRIO_ERROR, "Registers %d to %d: 0x%08X", static_cast<int>(first),
+                  static_cast<int>(last), history[first]);
+        first = last + 1;
+    }
 }
 
 DMAController::DMAController(VNHW_HANDLE_STRUCT& record, const Json::Value& section)
